The list window can export to CSV only the whole list as it is shown. A user who wants a handful of readings in a spreadsheet has to export everything and delete rows afterwards. Offer a separate action that exports just the selected lines as CSV, under a suggested name that differs from the full export. With nothing selected, it should say so. The existing export must keep working as it does.

The action behind `exportCsvAction` copies `window->shownLines()` and gives those lines to `journalCsv` through `saveUserFile`. The kind filters and the search are therefore the only ways to narrow what ends up in the file. The list is a multi-select list, and `JournalWindow` already offers `selectedPlaces()`, but the CSV export does not look at it. Three readings that share neither a kind nor a search word cannot be exported together without the other lines.

I could make the existing action export the selection whenever there is one. That would be a trap, because the window makes a line current and selected by itself, for instance when the list is opened. Ctrl+E would then probably write a single row where it writes the full list today. A separate action, "Selectie exporteren als CSV…", leaves the meaning of Ctrl+E alone. I give it no shortcut, as "Opslaan als PDF…" has none either. It gets the object name `exportSelectionCsvAction`, and since the list's menu shows all of the window's actions, adding it with `addAction` is enough to make it reachable there.

Both exports need the same date, file filter, suffix and call to `journalCsv`, so I move that into a helper, `saveCsv`, which takes the lines, the dialog title and one word for the file name. The existing action passes "lijst" and its present title, so its dialog and suggested name stay the same. The new action passes "selectie", so that a selection saved on the same day is not offered the name of the full list. The picking itself is done by `ListLines::only`, which expects ascending places as `qsizetype`. `selectedPlaces()` gives them in order but as `int`, so they only need converting.

Suppose the list shows four lines, the second and fourth are selected, and the date is 15 December 2026. Today the only CSV export suggests "ZirnaCards lijst 2026-12-15.csv" and writes the header row plus four rows. The new action suggests "ZirnaCards selectie 2026-12-15.csv" and writes the header row plus the rows for places 1 and 3. With nothing selected, a file holding just a header would be misleading, so the action shows "Er zijn geen regels geselecteerd." through `prompts()` and returns before any file dialog opens. The lines are copied before the dialog appears, so a change to the list while the user types a name does not alter what is written.

A test should select two places that are not adjacent, trigger the new action and compare the file with `journalCsv` of exactly those lines. It should also check the suggested name, and that an empty selection gives the message and asks for no file name. A last case should trigger `exportCsvAction` while a line is selected and expect every shown line, which guards the present behaviour. The comment at the top says that each action takes what its window shows, so it has to mention the selection too.

@@ -1,6 +1,6 @@
 /*
  * Gives the list window its print, PDF and CSV actions and the statistics window its printing.
- * Each action takes what its window shows at the moment it is triggered and packs that into a
+ * Each action takes what its window shows or has selected when triggered and packs that into a
  * PrintJob or a CSV text, so painting works on a copy and not on the live list. List jobs run
  * through withProgress, whose answer reaches the printing code through the job's cancelled
  * function.
@@ -104,6 +104,17 @@
     return job;
 }
 
+// Asks a file name and writes the lines there as CSV. what ("lijst", "selectie") goes into the
+// suggested name, so that a part of the list is not offered the name of the whole.
+void saveCsv(JournalWindow* window, const ListLines& lines, const QString& title,
+             const QString& what) {
+    saveUserFile(window, title,
+                 QStringLiteral("ZirnaCards %1 %2.csv")
+                     .arg(what, today().toString(QStringLiteral("yyyy-MM-dd"))),
+                 QStringLiteral("CSV-bestanden (*.csv)"), QStringLiteral("csv"),
+                 [&lines] { return journalCsv(lines); });
+}
+
 }  // namespace
 
 void addJournalExport(JournalWindow* window) {
@@ -125,11 +136,21 @@
     csv->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(csv, &QAction::triggered, window, [window] {
         const ListLines lines = window->shownLines();
-        saveUserFile(window, QStringLiteral("Exporteren als CSV"),
-                     QStringLiteral("ZirnaCards lijst %1.csv")
-                         .arg(today().toString(QStringLiteral("yyyy-MM-dd"))),
-                     QStringLiteral("CSV-bestanden (*.csv)"), QStringLiteral("csv"),
-                     [&lines] { return journalCsv(lines); });
+        saveCsv(window, lines, QStringLiteral("Exporteren als CSV"), QStringLiteral("lijst"));
+    });
+
+    auto* selectionCsv = new QAction(QStringLiteral("Selectie exporteren als CSV\u2026"), window);
+    selectionCsv->setObjectName(QStringLiteral("exportSelectionCsvAction"));
+    QObject::connect(selectionCsv, &QAction::triggered, window, [window] {
+        const ListLines shown = window->shownLines();
+        const QList<int> selected = window->selectedPlaces();
+        if (selected.isEmpty()) {
+            prompts().message(QStringLiteral("Er zijn geen regels geselecteerd."));
+            return;
+        }
+        const ListLines lines = shown.only(QList<qsizetype>(selected.begin(), selected.end()));
+        saveCsv(window, lines, QStringLiteral("Selectie exporteren als CSV"),
+                QStringLiteral("selectie"));
     });
 
     // A shortcut works only once its action belongs to a widget; being a child object of the
@@ -137,6 +158,7 @@
     window->addAction(print);
     window->addAction(pdf);
     window->addAction(csv);
+    window->addAction(selectionCsv);
 }
 
 void addStatsPrint(CardStatsWindow* stats, JournalWindow*) {
